The tests cover a second copy handing its command line over, but not what happens when the running copy answers badly or nobody is listening. HandOffResult::Refused is not tested, nor is a socket file whose owner has gone, nor StartDecision::RunFull. A mistake there could lose a link without opening any window. Please cover the sender's result for wrong, truncated and missing answers. Also cover the start decision for a first copy, for a copy without a runtime folder, and for a second copy whose hand-off fails. Program behaviour stays as it is.

The header promises more about the hand-off than the tests pin down. HandOffResult has four values, and Refused is documented as an answer that was not 1 or a connection that broke. StartDecision::RunFull is documented as the result when the lock is owned, when the copy is unprotected, or when the hand-off failed. I want each of those conditions exercised, because they decide whether the user gets a window at all.

The costly mistake is easy to picture. A user opens a link while a running copy is stuck or is closing down. If the second copy takes a bad answer for acceptance, it ends and the link is lost. If it treats a failed hand-off as a reason to leave, the result is the same. Neither mistake shows up in a test where the receiver behaves well.

HandOffServer cannot produce these conditions, since its job is to answer correctly. The silent-server test already goes a different way: it builds a listening socket by hand, never accepts from it, and expects TimedOut after 50 ms. That is the right idea, but a socket that is never accepted from can only stand for silence. For a wrong answer, something has to accept the connection, read the frame and write chosen bytes.

I therefore split this into two helpers. listen_at does the socket, bind and listen steps that the silent-server test does inline, and it gives -1 on failure. ScriptedReceiver builds on it and runs a thread that takes one connection, reads a frame of a known size, sends a given answer and closes. The silent-server test then calls listen_at and keeps its expectation of TimedOut with the same 50 ms.

One alternative is to give HandOffServer a hook for its answer. That would put test-only behaviour into the program and change a header for the sake of a test. Another is to fork a child as the fake receiver, but then the bytes it read would have to travel back through a pipe. A thread leaves them in a member that the test can read after the join.

The order of steps inside the receiver matters. If it closed while frame bytes were still unread, the sender on a Unix socket could see a reset instead of a clean end of stream. So it reads the full frame with MSG_WAITALL before it answers. This also works if the sender writes the header and the body separately, which I do not want the test to depend on.

The thread must not hang the test run when the sender never connects. Joining a thread that sits in accept would block forever, so stop first calls shutdown on the listening socket. On Linux this wakes the accept with an error, while a connection that is already queued is still handed out. The destructor and frame both go through stop, so the join happens once and m_frame is read only after the thread has ended.

Take the answer bytes 0, 0, 0, 1 as an example. The answer is a 32-bit number with the low byte first, so this is 0x01000000 and not 1, and the sender must give Refused. Today a sender that merely looked for a nonzero answer would pass, because the tests offer it no such number. With the table in place that sender would give Accepted and the case would fail.

The other rows of the table cover a zero answer, an answer of only two bytes, and a connection closed with no answer. The two-byte row starts with 1, so a sender that ignored the length would be caught. I also include 1, 0, 0, 0 with Accepted as its result. Without this control, a fault in the receiver itself could make every row come out as Refused and the test would prove little.

Each row also compares the bytes that arrived with encode_handoff_frame for the same arguments. This shows that the sender really delivered its command line before it judged the answer. The arguments include "ñandú", so the comparison covers text outside ASCII too.

NoReceiver has a condition of its own that needs a socket rather than an ordinary file. A process that is killed leaves its socket file behind, so lstat finds a socket owned by this user and only connect discovers that nobody listens. Closing the descriptor from listen_at recreates exactly this state. I assert is_socket first, so that the test cannot pass merely because the path is missing.

For the start decision, the test holds the lock itself and asks for the decision in a forked child, which reports it as its exit code. With "tolvenar://sala/abc" the frame is 8 header bytes plus 19 code units of two bytes each, 46 bytes in total. I check three failures in turn: a listener that stays silent for 50 ms, the socket file it leaves behind, and a receiver that answers zero. In each, the expected decision is RunFull. RunFull is zero as an exit code, but exit_status gives -1 for a child that crashed, so a crash cannot pass for it.

The first copy needs a check on more than the decision. A start that returned RunFull but dropped the lock would let a second copy run in full beside it. So while the StartCheck lives, another attempt must find HeldElsewhere, and once it is destroyed the lock must be free. This can run in one process, because flock belongs to the open file description and two separate opens compete. Without a runtime folder, the expected outcome is RunFull with no lock held, even for "--bandeja", since no other copy can be detected.

I rely on the documented contract for these expectations and keep away from details it leaves open, such as whether the start check retries a failed hand-off. A retry would meet a socket that nobody accepts from any more, so it should still end in RunFull, only later. No program code has to change. The opening comment does need a sentence, because it describes hand-off tests as running a HandOffServer, and these tests put something else in its place.

@@ -5,7 +5,8 @@
  * the test thread waits on its condition variable, because the sender gets its answer before the
  * arguments are delivered. Malformed frames bypass send_hand_off and go through raw_exchange. In
  * each such test the server is declared after the folder and the Received it uses, so it is
- * destroyed, and its thread joined, first.
+ * destroyed, and its thread joined, first. Tests of a failed hand-off put a ScriptedReceiver or a
+ * bare listening socket in the server's place.
  */
 #include "process/single_instance.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvenar::process {
@@ -51,6 +53,66 @@
     // an expected result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Makes a listening socket at the path, for tests that play the running copy themselves. Gives -1
+// on failure; otherwise the caller closes the descriptor.
+int listen_at(const std::filesystem::path& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Plays a running copy with a fixed answer: its thread takes one connection, reads a frame of the
+// given size, sends the answer and closes.
+class ScriptedReceiver {
+public:
+    ScriptedReceiver(const std::filesystem::path& path, size_t frame_size, std::vector<std::uint8_t> answer)
+        : m_listen_fd(listen_at(path)), m_frame(frame_size), m_answer(std::move(answer)) {
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedReceiver() {
+        stop();
+        if (listening()) close(m_listen_fd);
+    }
+    ScriptedReceiver(const ScriptedReceiver&) = delete;
+    ScriptedReceiver& operator=(const ScriptedReceiver&) = delete;
+
+    bool listening() const { return m_listen_fd >= 0; }
+
+    // The bytes that arrived. Ends the thread first, so call it after the sender is done.
+    const std::vector<std::uint8_t>& frame() {
+        stop();
+        return m_frame;
+    }
+
+private:
+    void stop() {
+        // Wakes an accept that no sender came for, so that the join cannot hang. A connection
+        // already queued is still served.
+        shutdown(m_listen_fd, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    void serve() {
+        const int fd = accept(m_listen_fd, nullptr, nullptr);
+        // The whole frame is read before the close, since unread bytes would turn the sender's end
+        // of stream into a reset.
+        const ssize_t n = recv(fd, m_frame.data(), m_frame.size(), MSG_WAITALL);
+        m_frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (fd < 0) return;
+        [[maybe_unused]] auto sent = send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+        close(fd);
+    }
+
+    int m_listen_fd;
+    std::vector<std::uint8_t> m_frame;
+    std::vector<std::uint8_t> m_answer;
+    std::thread m_thread;
+};
 
 // Writes raw bytes to the socket and answers what came back (empty on none).
 std::vector<std::uint8_t> raw_exchange(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -222,12 +284,8 @@
 TEST(HandOff, SilentServerTimesOut) {
     tolvenar::testing::TempDir dir;
     const auto path = dir.path() / HANDOFF_SOCKET_NAME;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
+    const int fd = listen_at(path);
+    ASSERT_GE(fd, 0);
     // Accepted by the kernel's backlog, never answered.
     EXPECT_EQ(send_hand_off(path, {"tolvenar://x"}, 50ms), HandOffResult::TimedOut);
     close(fd);
@@ -241,6 +299,44 @@
     EXPECT_EQ(send_hand_off(path, {}), HandOffResult::NoReceiver);
     { FILE* f = fopen(path.c_str(), "w"); fclose(f); }
     EXPECT_EQ(send_hand_off(path, {}), HandOffResult::NoReceiver);
+}
+
+// A killed copy leaves its socket file behind, so only connect finds out that nobody listens.
+TEST(HandOff, SocketLeftBehindHasNoReceiver) {
+    tolvenar::testing::TempDir dir;
+    const auto path = dir.path() / HANDOFF_SOCKET_NAME;
+    const int fd = listen_at(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_EQ(send_hand_off(path, {"tolvenar://x"}), HandOffResult::NoReceiver);
+}
+
+TEST(HandOff, AnAnswerOtherThanOneIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> answer;
+        HandOffResult result;
+    };
+    // The first case shows that the receiver itself is sound, so the others fail by their answer.
+    const Case cases[] = {
+        {"one", {1, 0, 0, 0}, HandOffResult::Accepted},
+        {"zero", {0, 0, 0, 0}, HandOffResult::Refused},
+        {"one in the high byte", {0, 0, 0, 1}, HandOffResult::Refused},
+        {"cut short", {1, 0}, HandOffResult::Refused},
+        {"closed without an answer", {}, HandOffResult::Refused},
+    };
+    const std::vector<std::string> args = {"--unirse", "tolvenar://sala/ñandú"};
+    const auto frame = encode_handoff_frame(args);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tolvenar::testing::TempDir dir;
+        const auto path = dir.path() / HANDOFF_SOCKET_NAME;
+        ScriptedReceiver receiver(path, frame.size(), c.answer);
+        ASSERT_TRUE(receiver.listening());
+        EXPECT_EQ(send_hand_off(path, args), c.result);
+        EXPECT_EQ(receiver.frame(), frame);
+    }
 }
 
 TEST(HandOff, PeerOfAnotherUserIsNotHeard) {
@@ -279,6 +375,23 @@
     EXPECT_TRUE(received.lists.empty());
 }
 
+TEST(StartCheck, FirstCopyRunsInFullAndKeepsTheLock) {
+    tolvenar::testing::TempDir dir;
+    {
+        const StartCheck first = check_single_instance({"tolvenar://sala/abc"}, dir.path());
+        EXPECT_EQ(first.decision, StartDecision::RunFull);
+        EXPECT_TRUE(first.lock.held());
+        // An flock belongs to the open file, so a second attempt competes even in one process.
+        EXPECT_EQ(take_instance_lock(dir.path(), 0ms).outcome, LockOutcome::HeldElsewhere);
+    }
+    EXPECT_EQ(take_instance_lock(dir.path(), 0ms).outcome, LockOutcome::Owned);
+
+    // Without a folder no other copy can be noticed, so even "--bandeja" starts.
+    const StartCheck unprotected = check_single_instance({"--bandeja"}, std::nullopt);
+    EXPECT_EQ(unprotected.decision, StartDecision::RunFull);
+    EXPECT_FALSE(unprotected.lock.held());
+}
+
 TEST(StartCheck, SecondCopyHandsOverOrEndsQuietly) {
     tolvenar::testing::TempDir dir;
     auto own = take_instance_lock(dir.path(), 0ms);
@@ -310,6 +423,35 @@
     // Two children ran but one list came, so "--bandeja" sent nothing.
     ASSERT_EQ(received.lists.size(), 1u);
     EXPECT_EQ(received.lists[0], std::vector<std::string>{"tolvenar://sala/abc"});
+}
+
+// A link that the running copy does not take must still open a window, so the second copy starts.
+TEST(StartCheck, SecondCopyRunsInFullWhenTheHandOffFails) {
+    tolvenar::testing::TempDir dir;
+    const auto path = dir.path() / HANDOFF_SOCKET_NAME;
+    auto own = take_instance_lock(dir.path(), 0ms);
+    ASSERT_EQ(own.outcome, LockOutcome::Owned);
+    const std::vector<std::string> args = {"tolvenar://sala/abc"};
+    const auto decide = [&](std::chrono::milliseconds answer_wait) {
+        const pid_t child = fork();
+        if (child == 0) _exit(static_cast<int>(check_single_instance(args, dir.path(), answer_wait).decision));
+        return exit_status(child);
+    };
+    const int run_full = static_cast<int>(StartDecision::RunFull);
+
+    const int silent = listen_at(path);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(decide(50ms), run_full) << "no answer in time";
+    // The socket file stays after the close, with nobody behind it.
+    close(silent);
+    EXPECT_EQ(decide(HANDOFF_ANSWER_WAIT), run_full) << "nobody listening";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto frame = encode_handoff_frame(args);
+    ScriptedReceiver receiver(path, frame.size(), {0, 0, 0, 0});
+    ASSERT_TRUE(receiver.listening());
+    EXPECT_EQ(decide(HANDOFF_ANSWER_WAIT), run_full) << "refused";
+    EXPECT_EQ(receiver.frame(), frame);
 }
 
 // The program's own entry, in a child process, while this process holds
